When a data source has a line longer than the reader keeps, addAmountWords writes the record with that line cut short and says nothing. The output path may be the input path, so the rest of the text can be lost without anyone noticing.

Report each complete record that has such a line as a warning, with its record number and, where it can be told, the column of the field. The message should say that the rest of the line is left out and what to do about it. The file is still written, as today.

DataSource keeps at most kDataLineBytes of a line, which is 64 * 1024 or 65,536 bytes. It skips the rest up to the line end and counts the record in cutRecords(). The loop in addAmountWords calls readRecord and looks at record.complete and at the number of fields, but it does not look at that count. A record with a cut line therefore passes both checks and goes on like any other, and the user is not told that part of a value is gone.

This matters more here than in a run that only reads. The function copies a data source, and the header allows the output path to be the input path, in which case the shortened copy replaces the only full one. A second run would not reveal the loss either, because the written line now fits the limit and is no longer cut when it is read.

I make this a warning and not an error. The existing message for a record cut off by the end of the file sets the precedent: that record is left out with a warning, because the letter run prints none. The comment on kDataLineBytes says the limit is more than any field prints, so the letters should come out the same with or without the lost tail. An error would also refuse files that are converted today, which goes further than telling the user. I leave strict alone, since its documented meaning covers only DESLANG.

cutRecords() and firstCutRecord() could also give one summary after the loop. That would name only the first record, while the messages in this loop carry a record number each, and ImportMessages already limits how many are kept in full. So I compare cutRecords() with its value before the record was read. The starting value is taken from the source just before the loop and not assumed to be 0, so that a long header line, should the reader count it, is not blamed on record 2.

The count does not say which field was cut, so I look for the first field with a line that fills the limit. The marker byte is part of the 65,536 bytes but not of the stored content, hence the comparison of line.size() + 1 with kDataLineBytes. The search can come up empty in two cases: the long line belongs to a field beyond the header's names, which readRecord ignores, or the kept part ends in CR, LF or 255 bytes, which letter mode drops. The column is then 0, which ImportMessages already uses for a message without a column. If an earlier field holds an uncut line of exactly 65,536 bytes, the column points there instead, but the record number is still right.

Take a header with the two names IMPORT and NOTE, and a record 2 whose NOTE line is a "*" followed by 70,000 letters. The line has 70,001 bytes, of which 65,536 are kept, so 4,465 letters are lost. At present this loop gives no message about it. With the check, record 2 gets a warning at column 2, and the record is still written. If the same line has 65,536 bytes in total, it is not longer than the limit, the count does not rise, and there is no warning.

The check comes after the test of record.complete, because a record left out whole needs no second message about one of its lines. It comes before the test for missing fields, so a record with both faults has both reported in one run. The wording has to suit that case too, so it says that the rest of the line is left out and does not claim that the record is written.

A test should pin down the record and column of the warning, that errorCount() stays 0 and written is true, and that a line of exactly kDataLineBytes gives no warning. It should also put a normal record after the long one, to show that the warning is not repeated for it. A further case with a long line in a field beyond the header's names should expect column 0.

@@ -3,10 +3,13 @@
  * texts of the requests are first converted to code page 850, the encoding of the data source;
  * then the header is read and bound, and each record is checked, extended and passed to the
  * writer. A faulty record is reported and skipped so that one run can report several, but a single
- * error means the output is discarded at the end instead of committed.
+ * error means the output is discarded at the end instead of committed. A line longer than the
+ * reader keeps is only warned of: its record is written with the part that was read, which is all
+ * the letter run reads of it too.
  */
 #include "convert/data_source_words.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/code_page.h"
@@ -24,6 +27,28 @@
 // Bytes gathered before they are passed to the output. Whole records are added, so the buffer can
 // exceed this by part of a record.
 constexpr size_t kChunk = 64 * 1024;
+
+// The column (from 1) of the first field of `record` with a line that fills the reader's limit,
+// for a record that had a line cut. 0 when no field has one: the long line then belongs to a field
+// beyond the header's names, or the part kept of it ended in bytes that letter mode drops.
+long cutLineColumn(const MergeRecord& record) {
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    for (const std::string& line : record.fields[i].lines) {
+      // The limit counts the line's marker, which the content no longer has.
+      if (line.size() + 1 >= kDataLineBytes) return static_cast<long>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Says that a line of `record` was cut. The output may replace the input, and the cut line fits
+// the limit when it is read again, so this run is the only one that can tell.
+void warnOfCutLine(const MergeRecord& record, ImportMessages* messages) {
+  messages->warning(record.number, cutLineColumn(record),
+                    "the record has a line longer than " + std::to_string(kDataLineBytes) +
+                        " bytes; the rest of the line is left out, as the letter run does not "
+                        "read it; divide the value into shorter lines");
+}
 
 }  // namespace
 
@@ -92,12 +117,20 @@
   writer.writeHeader(names);
   MergeRecord record;
   std::vector<std::string> values;
+  // The records with a cut line so far. Taken from the source, not 0, so that a long line of the
+  // header is not put down to the first data record.
+  int64_t cutRecords = source.cutRecords();
   while (source.readRecord(ReadMode::kLetter, &record)) {
     if (!record.complete) {
       messages.warning(record.number, 0,
                        "the record is cut off by the end of the file and is left out, as the "
                        "letter run prints none; end its last field with a \"*\" line");
       break;
+    }
+    // Before the check of the fields, so that a record with both faults has both reported.
+    if (source.cutRecords() > cutRecords) {
+      cutRecords = source.cutRecords();
+      warnOfCutLine(record, &messages);
     }
     // The message points at the first missing field: with 3 names and 2 fields it gives column 3.
     if (record.fields.size() < columns) {
